When a sprite that a scene or template names fails to load, the sprite content test reports only the sprite's name. The failure should also say which documents under the content folder name it, so that the wrong reference can be found without searching every JSON file.

spritesTheDocumentsName walks the scene, prefab and panel folders, parses each .json file and passes the same std::set to collectSpriteNames every time. The file path is known at that moment, but only the sprite name is kept. The test loop then has nothing but the name for SCOPED_TRACE. A misspelled reference therefore fails with a trace that gives the bad text but not the place where it is written.

I want the function to return a map from each sprite name to the set of documents that contain it. collectSpriteNames can stay a plain recursive collector: I give it a fresh set for each document and then record that document under every name it found. The alternative is to pass the path down through the recursion, but that puts a parameter on every level for a value that does not change within a file. Keeping only the first document would be a little shorter. However, a picture may be named in several places, and renaming it means correcting all of them, so I keep them all.

Suppose Scenes/A.json and Resources/Panels/B.json both name Sprites/Missing, and no such sprite exists. Today the trace is just "Sprites/Missing". With the map it reads "Sprites/Missing, named by: Resources/Panels/B.json Scenes/A.json". The paths are relative to the content folder and use forward slashes, so the message is short and the same on each platform. The inner set also sorts them, so their order does not depend on how the directory iterator walks the folders.

The checks themselves keep their meaning. The map has one entry per distinct name, so names.size() still counts what the threshold of 60 is compared with, and a name repeated within one file or across files still counts once. A document that does not parse is still skipped, and ASSERT_TRUE still stops at the first sprite that does not load. The new text appears only on failure, so a passing run does not exercise it; temporarily misspelling a sprite name in one document is the way to see it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,9 @@
     }
 }
 
-std::set<std::string> spritesTheDocumentsName() {
-    std::set<std::string> names;
+// Every picture the documents name, each with the documents (paths under content/) that name it.
+std::map<std::string, std::set<std::string>> spritesTheDocumentsName() {
+    std::map<std::string, std::set<std::string>> names;
     const std::filesystem::path content = VORTANE_CONTENT_DIR;
     for (const auto& folder : {content / "Scenes", content / "Resources" / "Prefabs", content / "Resources" / "Panels"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -36,7 +38,12 @@
             std::ifstream in(entry.path());
             std::stringstream bytes;
             bytes << in.rdbuf();
-            if (auto json = engine::parseJson(bytes.str())) collectSpriteNames(*json, names);
+            const auto json = engine::parseJson(bytes.str());
+            if (!json) continue;
+            std::set<std::string> found;
+            collectSpriteNames(*json, found);
+            const std::string document = entry.path().lexically_relative(content).generic_string();
+            for (const std::string& name : found) names[name].insert(document);
         }
     return names;
 }
@@ -48,11 +55,13 @@
 };
 
 TEST_F(SpriteContent, EverySpriteTheScenesAndTemplatesNameLoads) {
-    const std::set<std::string> names = spritesTheDocumentsName();
+    const auto names = spritesTheDocumentsName();
     // The boot scene's resource lists alone name 20 guns, 24 pieces, 7 skills and 5 level pictures.
     ASSERT_GT(names.size(), 60u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, documents] : names) {
+        std::string trace = name + ", named by:";
+        for (const std::string& document : documents) trace += " " + document;
+        SCOPED_TRACE(trace);
         const auto sprite = db.load<engine::Sprite>(name);
         ASSERT_TRUE(sprite);
         EXPECT_GT(sprite->rect().width, 0.0f);
